The desk tests leave several operations of the commissioning desk unchecked. Nothing exercises marking a port by name or starting a walk at a given light, both of which the camera check relies on. Jumping straight to a light is also untested, and so is noticing marks that another program wrote to the record. Please cover these operations. The tests should pin down which socket receives the mark, that the operator's port, walk and draft stay untouched, how out-of-range lights are handled, and what listeners are told. A regression here would mislabel ports on site.

The desk declares several operations that the tests never call, among them MarkPort, WalkFrom, GoTo and WatchRecord. The first two take a PortRef argument, so they do not depend on what the operator has chosen. That is the property most easily broken, because the operations beside them, such as MarkOk, act on the current port. A slip that sends a mark to the current port would still return a successful DeskResult, so only a check of the record itself can find it.

I want the new cases in this file and not in a separate one. They need the same fixture: ThreeSchemaSpec's wiring, an open record, and the told vector filled by the listener. The reason table also already has the right shape for two of the questions, namely what MarkPort says when no record is open, and whether WalkFrom needs a chosen port. So the work is mostly additions that fit the existing sections.

The empty socket in ThreeSchemaSpec makes MarkPort worth testing on the second port in the list. That port has portIndex 1 but physicalPort 2. If MarkPort stored the mark under the port index, a test on the first port would not notice, since both numbers are 0 there. With ports[1], I expect RecordOf(0, 1) to be empty and History(0, 2) to hold the marks. This one choice of port separates the two keys.

The header promises that MarkPort leaves the draft and the current port alone. To make that visible, the test first creates something that could be disturbed: a walk on the first port moved by 4 from light 1 to light 5, and a draft with the note "half typed" and 11 counted lights. After a fault is marked on ports[1], the walk must still be at light 5 on ports[0], and the draft must still hold both values. Without that preparation the checks would compare default values with default values.

Listeners should hear of the mark exactly once, and the change should be kRecord alone. I compare the whole value instead of masking it, because a stray kDraft or kPort would be the symptom of MarkPort having taken the path of an ordinary mark. Clearing told just before the call keeps the notices from StartWalk, Step and SetDraft out of the comparison.

A second MarkPort on the same port, this time Ok with "replaced", shows that a named mark is added to the history and replaces nothing. History(0, 2) then has two entries, the fault first, and RecordOf(0, 2) reports Ok. The progress is one ok, no fault and three untested, since the four ports with lights are counted by their latest mark.

The marks must also count for the search for the next untested port. I mark ports[0] and ports[2] by name with nothing chosen and check that no port has become current. NextUntested should then go to ports[1], and a second call should pass over ports[2] and reach ports[3]. Once those two are marked by name as well, the result is AllTested. A fault counts as marked here, so one of the first two marks is a fault.

For the walk, the interesting inputs are the ends of the port. The last port in the list has 25 lights, and the session documents that it clamps to 1 … count. I put the cases in a small table: asking for 1, 20 and 25 lights exactly those, asking for 26 lights 25, and asking for 0 or -3 lights 1. Each row runs through WalkFrom and then through GoTo, because the two operations should agree on every input.

Between the two calls the test goes to light 7, which no row expects as its result. Otherwise a GoTo that did nothing would pass, as WalkFrom has already lit the expected light. With 26, for example, the sequence is 25, then 7, then 25 again. DeskState is checked at the end too, because that is what the clients draw.

WalkFrom also has to make its port current and replace whatever is shown. I start from a pattern on the first port, then walk from light 9 of ports[2]. The mode must be Walk, the current port and the session's port must both be ports[2], and listeners must be told once with kPort and kWalk together. The mask is right in this case, because choosing a port may change other parts as well, and the existing phone test masks for the same reason.

GoTo from a phone belongs beside the test of a phone's Step. With no port chosen, Step(2) starts at light 1 and lands on light 3, whereas GoTo(7) names its target and must land on light 7. If GoTo were treated as a relative move after the walk starts, it would land on 8, so the number tells the two apart. It should also be one notice, like the step.

WatchRecord needs a mark made by another program. The progress test already builds one inside a block: it opens a second RecordDatabase with the same path and wiring hash and puts a PortRecord for physicalPort 2. I move that into the fixture and let it take a PortRef, so both tests share it. In the progress test the port becomes ports[1], whose physicalPort is 2, so the record written is the same one and the expected three ok, one fault and none untested remains. ASSERT_NO_FATAL_FAILURE around the call keeps a failed open fatal for the test.

The watch test then separates own marks from foreign ones. After the desk's own MarkOk, WatchRecord must stay silent, because DataVersion ignores this connection's changes. After the other connection marks ports[3] as a fault, the progress still reads one ok and three untested until the desk looks. The next WatchRecord tells kRecord and the count becomes one ok, one fault and two untested. A further call finds nothing new, which catches a version that is never stored.

Some things I leave out on purpose. I do not assert what GoTo does for the desk's own caller with no walk running, or what WalkFrom says for a port that does not exist, since the header does not spell either out. The comment in the reason test that speaks of the one row that succeeds also has to change, because the WalkFrom row succeeds as well and starts a walk too. The summary at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The commissioning desk without a window: reasons instead of message boxes, marks with their history,
-// the progress, the next untested port, the listeners and the pattern table.
+// the progress, the next untested port, the operations that name their port or light, the marks of another
+// program, the listeners and the pattern table.
 #include "commissioning/desk.h"
 
 #include "case_name.h"
@@ -52,6 +53,21 @@
         return all;
     }
 
+    // Another program marks `port`: a second connection to the same file, opened with the same
+    // wiring hash and closed again, stands in for it. Nothing tells the desk of the mark.
+    void OtherProgramMarks(const PortRef& port, PortStatus status) {
+        RecordDatabase::OpenError error;
+        auto other = RecordDatabase::OpenAt(desk.database()->path(), desk.database()->wiringHash(), error);
+        ASSERT_NE(other, nullptr) << error.message;
+        PortRecordTable table(*other);
+        PortRecord record;
+        record.controller = port.controller;
+        // The record is keyed by socket, not by the place among the ports with lights.
+        record.physicalPort = port.physicalPort;
+        record.status = status;
+        table.Put(record);
+    }
+
     // The order of these members matters: desk holds on to document, so document is built before
     // it and destroyed after it, and the directory with the wiring file and the record outlives
     // both.
@@ -105,7 +121,7 @@
     const DeskResult result = row.operation(desk);
     EXPECT_EQ(result.reason, row.reason);
     EXPECT_EQ(desk.Text(result).text, row.text);
-    // The one row that succeeds starts a walk, which does change the state.
+    // The rows that succeed start a walk, which does change the state.
     if (row.reason != Reason::None) {
         EXPECT_EQ(desk.State(), before) << "a refused operation changes nothing";
     }
@@ -135,12 +151,31 @@
                                  Reason::UnknownPattern, "未知的图案"},
                       ReasonCase{"MarkWithoutARecord", DeskReasons::CloseRecord,
                                  [](Desk& d) { return d.MarkOk(); }, Reason::NoRecord, "没有调试记录。"},
+                      ReasonCase{"MarkPortWithoutARecord", DeskReasons::CloseRecord,
+                                 [](Desk& d) { return d.MarkPort(d.Ports().back(), PortStatus::Ok, ""); },
+                                 Reason::NoRecord, "没有调试记录。"},
+                      ReasonCase{"WalkFromWithoutAPortChosen",
+                                 {},
+                                 [](Desk& d) { return d.WalkFrom(d.Ports().back(), 1); },
+                                 Reason::None,
+                                 ""},
                       ReasonCase{"NextUntestedWhenAllAreMarked", DeskReasons::MarkAll,
                                  [](Desk& d) { return d.NextUntested(); }, Reason::AllTested,
                                  "所有端口都已验证。"},
                       ReasonCase{"WalkOnAChosenPort", DeskReasons::ChooseFirst,
                                  [](Desk& d) { return d.StartWalk(false); }, Reason::None, ""}),
     lt::CaseName());
+
+TEST_F(DeskTest, PhoneGoesStraightToALightWhenNoWalkRuns) {
+    ASSERT_FALSE(desk.CurrentPort());
+    ASSERT_TRUE(desk.GoTo(7, Caller::Phone));
+    ASSERT_TRUE(desk.CurrentPort());
+    EXPECT_EQ(*desk.CurrentPort(), desk.Ports().front());
+    EXPECT_EQ(desk.session().mode(), Session::Mode::Walk);
+    // The light named, not a move of 7 from light 1.
+    EXPECT_EQ(desk.session().light(), 7);
+    EXPECT_EQ(told.size(), 1U);
+}
 
 TEST_F(DeskTest, PhoneTakesTheFirstPortWhenNoneIsChosen) {
     ASSERT_FALSE(desk.CurrentPort());
@@ -219,6 +254,37 @@
     EXPECT_EQ(desk.RecordOf(0, 0)->status, PortStatus::Ok);
 }
 
+// The camera check marks ports by naming them, possibly while the operator walks another one. What the
+// operator has chosen, walked and typed stays.
+TEST_F(DeskTest, MarkPortMarksThePortItNamesAndLeavesTheOperatorsWork) {
+    const std::vector<PortRef> ports = desk.Ports();
+    Choose(0, 0);
+    ASSERT_TRUE(desk.StartWalk(false));
+    ASSERT_TRUE(desk.Step(4));
+    desk.SetDraft({"half typed", 11});
+    told.clear();
+    ASSERT_TRUE(desk.MarkPort(ports[1], PortStatus::Fault, "light 9 dark"));
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(Told(), static_cast<unsigned>(Desk::kRecord)) << "neither the port nor the draft changed";
+    EXPECT_EQ(*desk.CurrentPort(), ports[0]);
+    EXPECT_EQ(desk.session().port(), ports[0]);
+    EXPECT_EQ(desk.session().light(), 5);
+    EXPECT_EQ(desk.draft().note, "half typed");
+    EXPECT_EQ(desk.draft().countedLights, 11);
+    // ports[1] has portIndex 1 but physicalPort 2, and the record goes by the socket.
+    EXPECT_FALSE(desk.RecordOf(0, 1));
+    ASSERT_TRUE(desk.MarkPort(ports[1], PortStatus::Ok, "replaced"));
+    const std::vector<PortRecord> history = desk.records()->History(0, 2);
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].status, PortStatus::Fault);
+    EXPECT_EQ(history[0].note, "light 9 dark");
+    EXPECT_EQ(history[1].status, PortStatus::Ok);
+    EXPECT_EQ(history[1].note, "replaced");
+    ASSERT_TRUE(desk.RecordOf(0, 2));
+    EXPECT_EQ(desk.RecordOf(0, 2)->status, PortStatus::Ok);
+    EXPECT_EQ(desk.CountProgress(), (Progress{1, 0, 3}));
+}
+
 // The fields of Progress are OK, fault and untested, in that order, and they add up to the four
 // ports with lights.
 TEST_F(DeskTest, ProgressCountsOkFaultAndUntestedApart) {
@@ -230,22 +296,9 @@
     EXPECT_EQ(desk.CountProgress(), (Progress{1, 1, 2}));
     EXPECT_EQ(desk.State().progress, desk.CountProgress());
     EXPECT_FALSE(desk.CountProgress().complete());
-    // Another program marks a port: the record is the truth, read again with the next mark.
-    {
-        // A second connection to the same file, opened with the same wiring hash, stands in for
-        // the other program.
-        RecordDatabase::OpenError error;
-        auto other = RecordDatabase::OpenAt(desk.database()->path(), desk.database()->wiringHash(), error);
-        ASSERT_NE(other, nullptr) << error.message;
-        PortRecordTable table(*other);
-        PortRecord record;
-        record.controller = 0;
-        // The record is keyed by socket: physicalPort 2 is socket 3, the port at portIndex 1. The
-        // port chosen below at portIndex 2 is socket 4, so the two marks do not meet.
-        record.physicalPort = 2;
-        record.status = PortStatus::Ok;
-        table.Put(record);
-    }
+    // Another program marks a port: the record is the truth, read again with the next mark. Its port
+    // is socket 3 and the one chosen below is socket 4, so the two marks do not meet.
+    ASSERT_NO_FATAL_FAILURE(OtherProgramMarks(desk.Ports()[1], PortStatus::Ok));
     Choose(0, 2);
     ASSERT_TRUE(desk.MarkOk());
     // Three OK: the desk's first mark, the other program's and this one. Had the desk only added
@@ -296,6 +349,21 @@
                                            NextCase{"WrapsAround", {0, 1}, 3, 2},
                                            NextCase{"ComesBackToItself", {0, 1, 3}, 2, 2}),
                          lt::CaseName());
+
+// Ports marked by name count as marked, a fault as much as an OK, though none of them was ever current.
+TEST_F(DeskTest, NextUntestedSkipsPortsMarkedByName) {
+    const std::vector<PortRef> ports = desk.Ports();
+    ASSERT_TRUE(desk.MarkPort(ports[0], PortStatus::Ok, ""));
+    ASSERT_TRUE(desk.MarkPort(ports[2], PortStatus::Fault, "x"));
+    EXPECT_FALSE(desk.CurrentPort()) << "marking by name chooses no port";
+    ASSERT_TRUE(desk.NextUntested());
+    EXPECT_EQ(*desk.CurrentPort(), ports[1]);
+    ASSERT_TRUE(desk.NextUntested());
+    EXPECT_EQ(*desk.CurrentPort(), ports[3]);
+    ASSERT_TRUE(desk.MarkPort(ports[1], PortStatus::Ok, ""));
+    ASSERT_TRUE(desk.MarkPort(ports[3], PortStatus::Ok, ""));
+    EXPECT_EQ(desk.NextUntested().reason, Reason::AllTested);
+}
 
 // An OK during a walk carries the walk along to the next port without a mark, not simply to the
 // next port in the list.
@@ -357,6 +425,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(DeskTest, WatchRecordTellsOfMarksMadeElsewhereOnce) {
+    const std::vector<PortRef> ports = desk.Ports();
+    Choose(0, 0);
+    ASSERT_TRUE(desk.MarkOk());
+    told.clear();
+    desk.WatchRecord();
+    EXPECT_TRUE(told.empty()) << "the desk's own mark is no news";
+    ASSERT_NO_FATAL_FAILURE(OtherProgramMarks(ports[3], PortStatus::Fault));
+    EXPECT_EQ(desk.CountProgress(), (Progress{1, 0, 3})) << "not known before the desk looks";
+    desk.WatchRecord();
+    EXPECT_EQ(Told(), static_cast<unsigned>(Desk::kRecord));
+    EXPECT_EQ(desk.CountProgress(), (Progress{1, 1, 2}));
+    ASSERT_TRUE(desk.RecordOf(ports[3].controller, ports[3].physicalPort));
+    EXPECT_EQ(desk.RecordOf(ports[3].controller, ports[3].physicalPort)->status, PortStatus::Fault);
+    desk.WatchRecord();
+    EXPECT_TRUE(told.empty()) << "the same mark is told once";
+}
+
 TEST_F(DeskTest, APortChosenInTheDocumentIsToldOnce) {
     Choose(1, 0); // the operator's choice, behind the desk's back
     // The desk compares the document's port with the one it last knew. A difference is told as a
@@ -418,5 +504,51 @@
     }
 }
 
+// --- Walking from a light ---------------------------------------------------------------------------------
+
+TEST_F(DeskTest, WalkFromMakesItsPortCurrentAndReplacesAPattern) {
+    const std::vector<PortRef> ports = desk.Ports();
+    Choose(0, 0);
+    ASSERT_TRUE(desk.ShowPattern(Pattern::EndMarkers));
+    told.clear();
+    ASSERT_TRUE(desk.WalkFrom(ports[2], 9));
+    // Choosing the port and starting the walk make one operation.
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(Told() & (Desk::kPort | Desk::kWalk), Desk::kPort | Desk::kWalk);
+    EXPECT_EQ(*desk.CurrentPort(), ports[2]);
+    EXPECT_EQ(desk.session().port(), ports[2]);
+    EXPECT_EQ(desk.session().mode(), Session::Mode::Walk);
+    EXPECT_EQ(desk.session().light(), 9);
+}
+
+struct LightCase {
+    const char* name;
+    std::int32_t asked; // 1-based, may lie outside the port
+    std::int32_t lit;
+};
+LUMAGRID_PRINT_BY_NAME(LightCase)
+
+class DeskLights : public DeskTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(DeskLights, WalkFromAndGoToStayOnThePort) {
+    const LightCase& row = GetParam();
+    const PortRef port = desk.Ports().back();
+    ASSERT_EQ(port.lightCount, 25);
+    ASSERT_TRUE(desk.WalkFrom(port, row.asked));
+    EXPECT_EQ(desk.session().light(), row.lit);
+    // Away to a light that no row ends at, so that the second move has to do something.
+    ASSERT_TRUE(desk.GoTo(7));
+    EXPECT_EQ(desk.session().light(), 7);
+    ASSERT_TRUE(desk.GoTo(row.asked));
+    EXPECT_EQ(desk.session().light(), row.lit);
+    EXPECT_EQ(desk.State().light, row.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, DeskLights,
+                         ::testing::Values(LightCase{"First", 1, 1}, LightCase{"Middle", 20, 20},
+                                           LightCase{"Last", 25, 25}, LightCase{"PastTheEnd", 26, 25},
+                                           LightCase{"Zero", 0, 1}, LightCase{"Negative", -3, 1}),
+                         lt::CaseName());
+
 } // namespace
 } // namespace lumagrid::commissioning::test
